The hand-off cases in the two-thread decoding tests work with a single bare state. Nothing in that fixture lets one state publish its entropy position while another state, with its own stream and chunk, loads it. A value that gets lost between the two sides could therefore go unnoticed, and the publisher's check looks at just one of the four DC predictions. Please make it possible to set up two states over one input, and add a test that the taker ends up exactly where the publisher stood. Also check all four published DC values. Existing cases must keep working unchanged.

The fixture for the hand-off cases, HandOffRig, bundles everything into one object: the input bytes, the root decoder info, one child decoder info, one stream and one decoder state. Its constructor makes that child both the root's handOffPartner and the decoder info behind the state. That is enough to call TELVJ_LookUpOtherThread in one role at a time, but there is only ever one reader, one bit buffer and one set of DC predictions.

The real hand-off has two sides. One thread publishes its position into the root's block, and the other loads it into a different state through its own stream. With a single state, a test of either side has to read or fill the root's block by hand, as the publisher's checks do with rig.root->handOffBitsLeft and its neighbours. A field that the publisher writes and the taker forgets falls between two such tests, unless each of them names that field.

The publisher's DC check has a narrower version of the same gap. It compares handOffDc[3] with 293 and says nothing about indices 0 to 2. A publisher that filled just the last entry would still pass. The state's predictions there follow 100 * i - 7, so the four expected values are -7, 93, 193 and 293. I check them in a loop, which still includes the 293 that is checked today.

For the fixture, I split it by ownership. HandOffInput holds what both threads share: the bytes and the root. HandOffThread holds what belongs to one thread: a child decoder info below that root, a stream, the reader with its chunk, and the state. HandOffRig then derives from both and only adds the partner link. Because the members are inherited under their present names, expressions such as rig.root, rig.hd and rig.io in the other cases still compile and mean the same thing.

The simpler alternative is to reuse the one state: publish with it, clear its fields, switch handOffMode to 2 and load back. I don't like that, because the stream, the chunk and any field I forget to clear would carry over from the publisher, and the test could pass on leftovers. Building two complete rigs doesn't work either, since each would have its own root and the taker would look at a block that nobody published into.

Construction and teardown order need some care. HandOffInput comes first in the base list, so the bytes and root exist when HandOffThread opens its stream over them. Destruction runs the other way: the rig unlinks the partner, the thread unlinks its parent, closes the stream and destroys its child, and the root goes last. That is the sequence the single destructor follows now. In the new test the extra thread is declared after the rig, so it is gone before the root is destroyed.

In the new test the rig's own state is the taker, with handOffMode 2, and the added thread is the publisher, with handOffMode 1. The taker stays the root's partner. The header says the look-up fails when the decoder info has no parent or the root has no handOffPartner, and both conditions are satisfied for both states here. Before anything is published, the taker must get TELVJ_HANDOFF_NOTHING, which also shows that the block starts out empty.

The publisher then publishes twice, at rows 4 and 5, with different values each time. Row 5 has to replace row 4, so afterwards the taker at row 4 must be told TELVJ_HANDOFF_PASSED, and at row 5 it must get TELVJ_HANDOFF_LOADED. Both rows are well inside the upper half of the fixture's 20 iMCU rows, so publishing should not be refused at either of them.

Take the case with 30000 bytes, position 20000 and a base of 1234 unread bytes. At row 4 the publisher has 834 bytes left and reads from offset 19166. At row 5 it has 734 left and reads from 19266, and both reads end at 20000. After the load, the taker must stand at position 20000 with 734 bytes left, 25 bits in the bit buffer, DC predictions -5, 95, 195 and 295, 25 restarts to go, marker 0xD5 and restart number 5. If a row 4 value survived, for example 24 bits, the comparison would fail. In the present fixture there is no second state in which to look for these values at all.

I have the publisher really read its unread bytes into its chunk, instead of just setting bytesLeft. The test can then compare the taker's buffer with the publisher's buffer directly, so the re-read is checked against what the first thread actually holds. The comparison length comes from the publisher's count, after an assertion that both counts agree.

The other two cases place the stream at its very end, once for 30000 bytes and once for 10000. A short file sits there as soon as its last chunk has been read, so a bounds test that rejected a position equal to the size would hurt ordinary small images. The 10000-byte input fits inside a single 16384-byte chunk, while the 30000-byte one does not. I leave out a publisher with no unread bytes, because I would have to confirm what the loader promises for an empty read before expecting anything of it.

The comparisons go field by field against the publisher's state instead of against literals, and they include insufficientData and all four lastDc entries. That keeps the test tied to the property that matters, namely that the second state continues where the first one stood. The comment at the top of the tests lists what they cover, so it should mention the two-state case as well. No decoder code has to change for this.

@@ -5,8 +5,8 @@
 // formats and scales, with the second thread running and with it failing
 // to start (its part then takes over the last position published). The
 // workers also in fixed orders that force each way of passing over rows;
-// the hand-off itself against a table of cases, and the further decode
-// loops on the frames they refuse.
+// the hand-off itself against a table of cases and between two states over
+// one input, and the further decode loops on the frames they refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -428,10 +428,21 @@
   EXPECT_TRUE(two.px == one.px);
 }
 
-// A bare state over a memory stream, for the hand-off's own cases.
-struct HandOffRig {
+// The input and the root decoder info that the threads of a hand-off share.
+struct HandOffInput {
   Bytes data;
   TELV_DecInfo* root = nullptr;
+
+  explicit HandOffInput(int size) {
+    data.resize(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251);
+    root = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, data.data(), size, TELV_COLOR_RGB888, 0);
+  }
+  ~HandOffInput() { ZAVROTELV_DestroyDecInfo(root); }
+};
+
+// One thread's bare state over its own memory stream, below the shared root.
+struct HandOffThread {
   TELV_DecInfo* child = nullptr;
   TELV_IoStream* io = nullptr;
   TELVJ_HuffDecoder hd;
@@ -440,12 +451,10 @@
   std::vector<uint8_t> chunk = std::vector<uint8_t>(TELV_STREAM_CHUNK_SIZE);
   TELVJ_DecoderInfo s;
 
-  explicit HandOffRig(int size) {
-    data.resize(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251);
-    root = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, data.data(), size, TELV_COLOR_RGB888, 0);
-    child = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, data.data(), size, TELV_COLOR_RGB888, 0);
-    io = ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, data.data(), size);
+  explicit HandOffThread(HandOffInput* in) {
+    const int size = static_cast<int>(in->data.size());
+    child = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, in->data.data(), size, TELV_COLOR_RGB888, 0);
+    io = ZAVROTELV_Open_IO(TELV_STREAM_MEMORY, in->data.data(), size);
     std::memset(&hd, 0, sizeof(hd));
     std::memset(&rd, 0, sizeof(rd));
     std::memset(&ms, 0, sizeof(ms));
@@ -459,16 +468,19 @@
     s.chunkBuffer = chunk.data();
     s.decInfo = child;
     s.imcuRows = 20;
-    child->parent = root;
-    root->handOffPartner = child;
-  }
-  ~HandOffRig() {
-    root->handOffPartner = nullptr;
+    child->parent = in->root;
+  }
+  ~HandOffThread() {
     child->parent = nullptr;
     ZAVROTELV_Close_IO(io);
     ZAVROTELV_DestroyDecInfo(child);
-    ZAVROTELV_DestroyDecInfo(root);
-  }
+  }
+};
+
+// An input with one thread, the root's partner, for the hand-off's own cases.
+struct HandOffRig : HandOffInput, HandOffThread {
+  explicit HandOffRig(int size) : HandOffInput(size), HandOffThread(this) { root->handOffPartner = child; }
+  ~HandOffRig() { root->handOffPartner = nullptr; }
 };
 
 TEST(DualDecode, PublisherPublishesInTheUpperHalf) {
@@ -491,7 +503,7 @@
   EXPECT_EQ(rig.root->handOffBitBuffer, 0xDEADBEEFu);
   EXPECT_EQ(rig.root->handOffBitsLeft, 19);
   EXPECT_EQ(rig.root->handOffInsufficient, 1);
-  EXPECT_EQ(rig.root->handOffDc[3], 293);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.root->handOffDc[i], 100 * i - 7) << i;
   EXPECT_EQ(rig.root->handOffRestartsToGo, 33);
   EXPECT_EQ(rig.root->handOffMarker, 0xD3);
   EXPECT_EQ(rig.root->handOffRstNumber, 5);
@@ -550,6 +562,51 @@
   }
 }
 
+// What one state publishes, another one over the same input loads.
+TEST(DualDecode, TakerStandsWhereThePublisherStood) {
+  struct Case {
+    int size, pos, left;
+  } cases[] = {{30000, 20000, 1234}, {30000, 30000, 13616}, {10000, 10000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " position " + std::to_string(c.pos));
+    HandOffRig rig(c.size);
+    HandOffThread upper(&rig);
+    upper.child->handOffMode = 1;
+    rig.child->handOffMode = 2;
+    rig.s.inputImcuRow = 4;
+    EXPECT_EQ(TELVJ_LookUpOtherThread(&rig.s), TELVJ_HANDOFF_NOTHING);
+    // The second row's position replaces the first one's.
+    for (int row : {4, 5}) {
+      const int left = c.left - 100 * row;
+      ASSERT_EQ(ZAVROTELV_Seek_IO(upper.io, c.pos - left, 0), c.pos - left);
+      ASSERT_EQ(ZAVROTELV_Read_IO(upper.io, upper.chunk.data(), left), left);
+      upper.rd.bytesLeft = left;
+      upper.hd.bitBuffer = 0xC0DE00u + static_cast<uint32_t>(row);
+      upper.hd.bitsLeft = 20 + row;
+      upper.hd.insufficientData = 1;
+      for (int i = 0; i < 4; ++i) upper.hd.lastDc[i] = 100 * i - row;
+      upper.hd.restartsToGo = 30 - row;
+      upper.s.unreadMarker = 0xD0 + row;
+      upper.ms.nextRestartNum = static_cast<uint8_t>(row);
+      upper.s.inputImcuRow = row;
+      ASSERT_EQ(TELVJ_LookUpOtherThread(&upper.s), TELVJ_HANDOFF_PUBLISHED);
+    }
+    EXPECT_EQ(TELVJ_LookUpOtherThread(&rig.s), TELVJ_HANDOFF_PASSED);
+    rig.s.inputImcuRow = 5;
+    ASSERT_EQ(TELVJ_LookUpOtherThread(&rig.s), TELVJ_HANDOFF_LOADED);
+    EXPECT_EQ(rig.io->position, c.pos);
+    ASSERT_EQ(rig.rd.bytesLeft, upper.rd.bytesLeft);
+    EXPECT_EQ(std::memcmp(rig.rd.buffer, upper.rd.buffer, static_cast<size_t>(upper.rd.bytesLeft)), 0);
+    EXPECT_EQ(rig.hd.bitBuffer, upper.hd.bitBuffer);
+    EXPECT_EQ(rig.hd.bitsLeft, upper.hd.bitsLeft);
+    EXPECT_EQ(rig.hd.insufficientData, upper.hd.insufficientData);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.hd.lastDc[i], upper.hd.lastDc[i]) << i;
+    EXPECT_EQ(rig.hd.restartsToGo, upper.hd.restartsToGo);
+    EXPECT_EQ(rig.s.unreadMarker, upper.s.unreadMarker);
+    EXPECT_EQ(rig.ms.nextRestartNum, upper.ms.nextRestartNum);
+  }
+}
+
 TEST(DualDecode, NoHandOffWithoutParentPartnerOrMode) {
   HandOffRig rig(5000);
   rig.child->handOffMode = 1;
